The tile grid and tile names are painted correctly only while the map is upright. When the transform given to `TManagerTileList::Pinta` rotates the map, the grid of a map with a tile matrix leaves parts of the view without outlines. The name of a large present tile can also land outside the tile it belongs to.

Make the grid cover the whole drawing area at any rotation. The switch to 8 x 8 blocks should still depend on roughly how many tiles are really in view. Names on rotated tiles should be centred on their tile. Upright maps must look as they do today.

The weakness is in how `Pinta` finds the tiles to outline when the level has a tile matrix. It inverts the transform, carries two points of the drawing area back to the image, the top left and the bottom right, and asks `Celda_de_Punto` for the cell under each. The columns and rows between those two cells are taken as the tiles in view. That holds only while the sides of the drawing area stay parallel to the axes of the image.

Once the transform rotates the map, the drawing area is a slanted rectangle on the image, and its other two corners reach beyond the box spanned by the first two. The worst case is a square drawing area at 45 degrees. There the top left and bottom right corners fall on the same column or the same row of the image, so a single strip of tiles is outlined across the middle of the view.

A concrete case uses 256-pixel tiles counted from the image origin, a drawing area of 1000 x 500, and a rotation with cosine 0.6 and sine 0.8 at scale 1. Suppose the top left corner falls on image point (1000, 2000). The top right is then at (1600, 1200), the bottom right at (2000, 1500) and the bottom left at (1400, 2300). The present lines look only at (1000, 2000) and (2000, 1500), which gives columns 3 to 7 and rows 5 to 7. Rows 4 and 8 are in view near the other two corners, and they get no outline.

With all four corners the box runs from 1000 to 2000 in x and from 1200 to 2300 in y. That is columns 3 to 7 and rows 4 to 8, or 25 cells, and every tile that touches the view is among them. I put this in `Vista_en_Imagen`, which fills a small `TVistaImagen` with the limits of the box. The two calls to `Celda_de_Punto` then take opposite corners of that box. The swaps that follow stay, because a tiling may number its rows against the image's y axis.

The box alone would upset the density decision. `visibles` is the number of cells between the two corners, and `denso` is set when it exceeds `kMaxTilesVisibles`, which is 5999. On a rotated map the box holds many cells that are not in view. In the example the drawing area covers 500,000 square pixels of image and the box 1,100,000, so the view fills about 45 per cent of it. At a farther zoom with the same proportions, a box of 11,000 cells would switch to blocks although only some 5,000 tiles are in view.

So `TVistaImagen` also keeps `parte`, the share of the box that the drawing area really fills, and `En_Vista` multiplies the cell count by it and rounds. The share is the area spanned by the two sides that leave the first corner, divided by the area of the box. This is an estimate, because tiles cut by the edge of the view are counted in proportion and not as whole tiles. For a threshold in the thousands that is close enough, and it costs a few multiplications whatever the zoom.

I considered counting exactly, by finding the span of columns for each row. That would mean asking `RectTile` for rows that may lie outside the matrix, and its contract speaks only of a tile of level 0, so I would be leaning on behaviour that still has to be checked. The area ratio needs nothing new from the tiling.

The cells of the box that miss the view still have to be passed over, otherwise `Polyline` is called for outlines that cannot show. After `Esquinas` has computed the corners of a tile or block, I compare their box on the screen with the drawing area. Together with the box on the image this is a complete test for two rectangles: the image box separates them along the axes of the map, and the screen box along the axes of the drawing area. Nothing that touches the view is dropped, apart from what only meets its exclusive right or bottom edge.

`TManagerTile::Pinta_Contorno` already performs that screen test inline, building the box from the four corners and returning when it lies off the area. I move both halves into `Caja` and `Fuera` and use them in both places, with the comparisons exactly as they stand. The present tiles are therefore culled under the same conditions as before.

The second visible fault is the name. It starts one pixel right of and below `p[0]`, the image's top left corner of the tile. Take a 512 x 512 tile drawn from (100, 100) to (612, 612) on a map turned by 180 degrees. There `p[0]` is (612, 612), and the name begins at (613, 613), outside the tile and over its diagonal neighbour. At 45 degrees `p[0]` can be the top of a diamond, and the text runs out over the tile beside it.

I looked at starting from whichever corner is closest to the top left, but that still fails for the diamond, where no corner has room to its right and below. The middle of the tile works at every angle. `Sitio_Nombre` keeps the present position when `p[0]` is the top left of the tile's screen box, and otherwise centres the text. If the name and the label together measure 80 x 32 in the example, the text starts at (316, 340), well inside. This is why both extents are now measured before any text is drawn. The label still sits one name height below the name.

The upright case needs care, because it must not change. With positive scales and no rotation, the box is given by the same two corners as before. The two spanning sides are then its width and height, so `parte` is exactly 1 and the count is the old product. A tile that begins exactly at the right edge of the drawing area is now skipped, but its outline lay outside the surface anyway. The name goes to `p[0]` plus one pixel, as now.

A few other cases are settled by the same code. A transform without an inverse still draws no matrix grid, since `Vista_en_Imagen` answers false just as `Inverse` did. A drawing area of no width and no height gives a box without area, and `parte` then stays at 1 so that nothing is divided by zero. A quarter turn fills its box completely up to rounding, and for that reason the share is capped at 1 and the count is rounded. The plain grid drawn with `rejilla` does not go through this path and is left alone.

A test should paint a square area with a 45-degree transform over a large matrix and check for outline pixels near all four corners of the surface, since the present range misses two of them. Another should take a rotated view whose box exceeds 5999 cells while its share stays well below, and expect `denso` to be false. A third should turn a large present tile by 180 degrees and look for text around its centre. For an upright map, the threshold and the name position should be pinned to what they give today.

@@ -4,6 +4,10 @@
 // and the tiling's level-0 tiles are rectangles of that image. The grid is outlined tile by tile when
 // few tiles are in view; past kMaxTilesVisibles only every eighth column and row is outlined, in blocks
 // of 8 x 8 tiles, so that a far zoom stays fast.
+//
+// The transform may rotate the map. The drawing area is then a slanted rectangle on the image: the tiles
+// are taken from the upright box of its four corners, those of the box that miss the drawing area are
+// passed over, and the number in view is estimated from the share of the box that the area fills.
 
 #include "model/interfaces/system_numbers.h"
 #include "model/dataset/tile_lists.h"
@@ -39,6 +43,43 @@
     return TPointIG(int(std::lround(v.x)), int(std::lround(v.y)));
 }
 
+// The drawing area carried back onto the map image, in pixels of the image, as the upright box of its
+// four corners.
+struct TVistaImagen {
+    double x1 = 0.0, y1 = 0.0;
+    double x2 = 0.0, y2 = 0.0;
+    double parte = 1.0; // the share of the box that the drawing area fills: 1 on an upright map
+
+    // About how many of the box's cells are in view; all of them on an upright map.
+    long long En_Vista(long long celdas) const { return std::llround(double(celdas) * parte); }
+};
+
+// False when the transform has no inverse.
+bool Vista_en_Imagen(const TMatriz3& t, const TRectIG& area, TVistaImagen& vista) {
+    TMatriz3 inversa;
+    if (!t.Inverse(inversa)) return false;
+    const vector2D e[4] = {
+        inversa.Transform(vector2D(area.left, area.top)),
+        inversa.Transform(vector2D(area.right, area.top)),
+        inversa.Transform(vector2D(area.right, area.bottom)),
+        inversa.Transform(vector2D(area.left, area.bottom)),
+    };
+    vista.x1 = vista.x2 = e[0].x;
+    vista.y1 = vista.y2 = e[0].y;
+    for (int i = 1; i < 4; ++i) {
+        vista.x1 = std::min(vista.x1, double(e[i].x));
+        vista.x2 = std::max(vista.x2, double(e[i].x));
+        vista.y1 = std::min(vista.y1, double(e[i].y));
+        vista.y2 = std::max(vista.y2, double(e[i].y));
+    }
+    // The two sides that leave the first corner span the drawing area on the image.
+    const double ux = e[1].x - e[0].x, uy = e[1].y - e[0].y;
+    const double vx = e[3].x - e[0].x, vy = e[3].y - e[0].y;
+    const double caja = (vista.x2 - vista.x1) * (vista.y2 - vista.y1);
+    vista.parte = caja > 0.0 ? std::min(1.0, std::fabs(ux * vy - uy * vx) / caja) : 1.0;
+    return true;
+}
+
 // The four corners of an image rectangle on the drawing area, and the first again.
 void Esquinas(const TMatriz3& t, const TRectIGd& r, TPointIG p[5]) {
     p[0] = Pantalla(t, r.x1, r.y1);
@@ -46,6 +87,30 @@
     p[2] = Pantalla(t, r.x2, r.y2);
     p[3] = Pantalla(t, r.x1, r.y2);
     p[4] = p[0];
+}
+
+// The upright box of the corners that Esquinas gives.
+TRectIG Caja(const TPointIG p[5]) {
+    TRectIG caja(p[0], p[0]);
+    for (int i = 1; i < 4; ++i) {
+        caja.left = std::min(caja.left, p[i].x);
+        caja.right = std::max(caja.right, p[i].x);
+        caja.top = std::min(caja.top, p[i].y);
+        caja.bottom = std::max(caja.bottom, p[i].y);
+    }
+    return caja;
+}
+
+// Whether a box lies wholly off the drawing area.
+bool Fuera(const TRectIG& caja, const TRectIG& area) {
+    return caja.right < area.left || caja.left >= area.right || caja.bottom < area.top || caja.top >= area.bottom;
+}
+
+// Where the text of a tile begins: just inside its first corner while that is the top left of the tile's
+// box on the drawing area; on a rotated tile, where the text of that size is centred on the tile.
+TPointIG Sitio_Nombre(const TPointIG p[5], const TRectIG& caja, const TSizeIG& texto) {
+    if (p[0].x == caja.left && p[0].y == caja.top) return TPointIG(p[0].x + 1, p[0].y + 1);
+    return TPointIG((caja.left + caja.right - texto.cx) / 2, (caja.top + caja.bottom - texto.cy) / 2);
 }
 
 } // namespace
@@ -106,15 +171,8 @@
     if (!lista || !lista->tiling || !lista->tiling->Tile_de_Nombre(Nombre().c_str(), columna, fila, tile)) return;
     TPointIG p[5];
     Esquinas(t, tile, p);
-    TRectIG caja(p[0], p[0]);
-    for (int i = 1; i < 4; ++i) {
-        caja.left = std::min(caja.left, p[i].x);
-        caja.right = std::max(caja.right, p[i].x);
-        caja.top = std::min(caja.top, p[i].y);
-        caja.bottom = std::max(caja.bottom, p[i].y);
-    }
-    const TRectIG area = dc.GetClientRect();
-    if (caja.right < area.left || caja.left >= area.right || caja.bottom < area.top || caja.top >= area.bottom) return;
+    const TRectIG caja = Caja(p);
+    if (Fuera(caja, dc.GetClientRect())) return;
     const double d = std::hypot(double(p[2].x - p[0].x), double(p[2].y - p[0].y));
     const double escala = dc.screen_scale > 0 ? dc.screen_scale : 1.0;
     if (d > kMaximoTile * escala) return;
@@ -127,10 +185,18 @@
     dc.SetTextColor(TColoresIG::F_Black());
     dc.SetBkColor(color);
     dc.SetBkMode(2);
-    const TPointIG en(p[0].x + 1, p[0].y + 1);
+    // The name and, below it, the label are placed as one text.
+    const bool con_etiqueta = etiqueta && *etiqueta;
+    const TSizeIG linea = dc.GetTextExtent(nombre.c_str());
+    TSizeIG texto = linea;
+    if (con_etiqueta) {
+        const TSizeIG segunda = dc.GetTextExtent(etiqueta);
+        texto.cx = std::max(texto.cx, segunda.cx);
+        texto.cy += segunda.cy;
+    }
+    const TPointIG en = Sitio_Nombre(p, caja, texto);
     dc.TextOutA(en, nombre.c_str());
-    const TSizeIG alto = dc.GetTextExtent(nombre.c_str());
-    if (etiqueta && *etiqueta) dc.TextOutA(TPointIG(en.x, en.y + alto.cy), etiqueta);
+    if (con_etiqueta) dc.TextOutA(TPointIG(en.x, en.y + linea.cy), etiqueta);
 }
 
 // ---- TManagerTileList ----
@@ -189,16 +255,15 @@
     dc.SetPen(TColoresIG::F_LtRed(), 1, 0);
     const TRectIG area = dc.GetClientRect();
     if (nivel.matriz) {
-        TMatriz3 inversa;
-        if (t.Inverse(inversa)) {
-            const vector2D a = inversa.Transform(vector2D(area.left, area.top));
-            const vector2D b = inversa.Transform(vector2D(area.right, area.bottom));
+        TVistaImagen vista;
+        if (Vista_en_Imagen(t, area, vista)) {
             int c1 = 0, f1 = 0, c2 = 0, f2 = 0;
-            tiling->Celda_de_Punto(0, a.x, a.y, c1, f1);
-            tiling->Celda_de_Punto(0, b.x, b.y, c2, f2);
+            tiling->Celda_de_Punto(0, vista.x1, vista.y1, c1, f1);
+            tiling->Celda_de_Punto(0, vista.x2, vista.y2, c2, f2);
             if (c1 > c2) std::swap(c1, c2);
             if (f1 > f2) std::swap(f1, f2);
-            const long long visibles = (long long)(c2 - c1 + 1) * (long long)(f2 - f1 + 1);
+            const long long celdas = (long long)(c2 - c1 + 1) * (long long)(f2 - f1 + 1);
+            const long long visibles = vista.En_Vista(celdas);
             denso = visibles > kMaxTilesVisibles;
             int paso = 1;
             if (denso) {
@@ -218,6 +283,8 @@
                     }
                     TPointIG p[5];
                     Esquinas(t, r, p);
+                    // On a rotated map the box of the view holds cells that miss the drawing area.
+                    if (Fuera(Caja(p), area)) continue;
                     dc.Polyline(p, 5, nullptr, 1, false);
                 }
         }
